Device-mode merges depend on CDMLiteAccess reusing the work it has done for a description. The test for edited descriptions checks just the device-mode layout, so a stale printer-data or public layout would go unnoticed. Please cover those two layouts as well, for features that appear, change storage kind and disappear between installations, so that speeding up this path cannot silently serve old entries.

CDMLiteAccess has three layouts: device mode, printer data and public. Its static WalkDescription returns all three kinds as one shared constant result, so the walk is probably kept per description and reused by later accesses. That reuse is what makes a fresh access cheap. It is also where a later optimisation could go wrong, for instance by refreshing one list and leaving the others as they were.

The present test compares only Layout(a), which is built from GetDevmodeLayout, with c.layout. Its cases install kLayout twice, then kLayout with D, then kLayout again, and none of the expected values concerns the other two layouts. Suppose an installation adds P as PRINTERDATA and the next one drops it. The device-mode layout is B at 0, C at 4 and A at 6 both times, so the comparison passes even if GetPrinterDataLayout still answers P from the earlier installation.

I extend this table instead of writing a separate test, because the loop already does what is needed: it installs each text in turn and makes two accesses over every installation. Each case gains the expected names for the printer-data and public layouts, and the four existing cases expect both to be empty. The first new case adds P as PRINTERDATA and U as PUBDM, and expects {"P"} and {"U"}. The second keeps P but declares it PUBDM and leaves U out, so it expects no printer-data names and {"P"} as the public one. A stale printer-data list would still hold P there, and a stale public list would hold U, so either one fails. The last case returns to plain kLayout and expects both lists to be empty. The device-mode expectation stays at B, C and A throughout the new cases, which also pins that the other storage kinds take no room in the value area.

I compare names and not the Laid triples for these two layouts. The offset of a LayoutEntry has a meaning in the device-mode layout only, so a literal for it elsewhere would pin something that the class does not promise. A small Names helper beside Layout in the fixture does the conversion. Each list holds at most one feature, so the test makes no claim about the order of entries within the printer-data or public layout.

The texts of neighbouring new cases differ in length as well as in content. I do this on purpose, so that the test stays about the layouts and does not also depend on how the loader recognises an edit that leaves the file size unchanged. Both new comparisons sit inside the pass loop and print the description and the pass number. A failure in pass 0 therefore points to entries left from an earlier installation, while a failure in pass 1 alone points to the reuse within one installation. The comparison of the device-mode layout stays as it is.

@@ -58,6 +58,13 @@
   static std::vector<Laid> Layout(const CDMLiteAccess& a) {
     std::vector<Laid> out;
     for (const auto& e : a.GetDevmodeLayout()) out.push_back({e.feature, e.offset, e.width});
+    return out;
+  }
+  // The feature names of a layout, for the printer-data and the public one, whose entries have no
+  // offset to compare.
+  static std::vector<std::string> Names(const std::vector<CDMLiteAccess::LayoutEntry>& layout) {
+    std::vector<std::string> out;
+    for (const auto& e : layout) out.push_back(e.feature);
     return out;
   }
   DEVMODEW dm_;
@@ -108,12 +115,22 @@
   struct Case {
     std::string dxd;
     std::vector<Laid> layout;
+    // The names expected in the printer-data and the public layout.
+    std::vector<std::string> printerData, pub;
   } cases[] = {
-      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}},
-      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}},
+      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}, {}, {}},
+      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}, {}, {}},
       {kLayout + Feature("D", "*OEMDataType: OEMDM_MUST\n*DMOrder: 05\n*DataType: BYTE(3)\n*Option: X\n"),
-       {{"B", 0, 4}, {"D", 4, 3}, {"C", 7, 2}, {"A", 9, 1}}},
-      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}},
+       {{"B", 0, 4}, {"D", 4, 3}, {"C", 7, 2}, {"A", 9, 1}}, {}, {}},
+      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}, {}, {}},
+      // P and U take no room in the value area, so only the other two layouts tell these apart.
+      {kLayout + Feature("P", "*OEMDataType: PRINTERDATA\n*Option: X\n") +
+           Feature("U", "*OEMDataType: PUBDM\n*Option: X\n"),
+       {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}, {"P"}, {"U"}},
+      // P changes its kind and U is gone: a list kept from the case before would still name them.
+      {kLayout + Feature("P", "*OEMDataType: PUBDM\n*Option: X\n"),
+       {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}, {}, {"P"}},
+      {kLayout, {{"B", 0, 4}, {"C", 4, 2}, {"A", 6, 1}}, {}, {}},
   };
   for (const Case& c : cases) {
     Install(c.dxd);
@@ -123,6 +140,8 @@
       CDMLiteAccess a(printer_, description_, &dm_, nullptr, nullptr);
       ASSERT_TRUE(a.Init());
       EXPECT_EQ(Layout(a), c.layout) << c.dxd << " pass " << pass;
+      EXPECT_EQ(Names(a.GetPrinterDataLayout()), c.printerData) << c.dxd << " pass " << pass;
+      EXPECT_EQ(Names(a.GetPublicLayout()), c.pub) << c.dxd << " pass " << pass;
     }
   }
 }
